The store context can read records as plain values or as numbers without making objects, but these tests check what a reader gets only through fetched objects and counts. A fault in the object-free reads, such as a wrong column order, a missed unsaved edit or an error passed off as an empty result, would go unnoticed here. Cover them for saved and for pending records: value kinds, key order, missing values, sorting, limits, stopping part way, malformed predicates, and a table that has gone from the file. Existing checks stay as strict as they are.

The reading helpers of StoreContextTest go through two calls of the context: fetchUids builds a FetchRequest and hands it to fetch, and countOf does the same for count. A test written with them therefore sees a record either as a ManagedObject or as part of a total. The context also offers fetchValues and fetchNumbers, which answer the same kind of request without making objects. None of the lines I am working on calls either of them.

This matters because the two families of calls can drift apart. ManagedObjectContext promises that pending changes are seen by the object-free reads just as by fetch, and that dates come as seconds since 1970 with NaN for a missing value. A caller that sums records relies on these promises without ever holding an object to compare with. A slip there would give a wrong sum and no crash, which is the sort of fault a test should catch.

The context probably has two routes inside for such a read: one straight from the rows of the SQL statement when nothing of the entity is pending, and one over fetched objects when something is. I infer this from its declarations, not from its body. It shapes the tests, though: a check made only after a save, or only with unsaved edits around, would probably exercise half of the code. So I want the main expectations stated in both situations.

The comparison is only fair if both kinds of read get the same request. At present fetchUids builds its request inline, with the predicate, the ascending displayOrder sort and the limit. I move that construction into sortedRequest and let fetchUids use it. The predicate is still set only when the format is not empty, and the sort and limit are set as before, so existing callers of fetchUids get the same answers. Copying the construction into each new helper would work too, but the copies could diverge.

Two small readers sit on top of it. valueUids asks fetchValues for uniqueIdentifier alone and returns a QStringList, so its expectations read exactly like those of fetchUids. numbersOf calls fetchNumbers for any keys and appends each record's numbers to one flat std::vector. A flat vector loses the record boundaries, so the helper also checks inside the callback that the span has as many entries as there are keys. It expects fetchNumbers to answer true and prints the error message if it does not.

The round-trip test is the natural home for value kinds, because its single record already holds text, a large integer, a real, a date and binary bytes. I ask for content, lastModified, score, displayOrder and title in that order, which is not the order in which the test model declares them. A read that ignored the requested order would put text where the bytes belong. The expected values are the ones the test already uses, so the object read and the value read are held to the same standard.

The large integer deserves a remark. It is 9007199254740993, which a double cannot hold, and fetchValues has to return it exactly, so I check it there. Through fetchNumbers the same attribute can only arrive rounded to a double, and an expectation on that would test floating point, not the store. For the numbers of that record I therefore read only score and lastModified. The score is 2.5, and the date of 1760000000123 milliseconds has to come out as 1760000000.123 seconds, compared within a millisecond.

For pending changes I extend the test that already mixes an insert, edits and a delete. Its limit check gives D and C for a limit of 2, and its count is 3. With the present lines, an object-free read that forgot the unsaved D would pass unnoticed, since nothing asks it. With the new lines valueUids has to give D, C, B, then D, C for project P, and D, C again for the limit of 2, while numbersOf has to give 0, 3 and 10 for displayOrder.

After the rollback in the same test, nothing is pending any more, and B is back at order 2. Asking again at that point costs two expectations and covers the other situation with the same records. The identifiers have to be A, B, C and the orders 1, 2, 3. A read that still held on to a dropped edit would show 10 instead of 2, or would list D.

Missing values get a test of their own, since a sum is spoiled if nil turns into 0. A has a score of 2.5 and order 1, and B has no score and order 2. Asking for score and displayOrder has to give 2.5, 1, NaN, 2. Then A loses its score and an unsaved C arrives with a score of -1.5 and order 3, and the answer has to be NaN, 1, NaN, 2, -1.5, 3. NaN never equals itself, so these entries are checked with std::isnan and the others one by one.

Stopping part way is the other feature of the callback form. The row function answers false to stop, and the call reports false only for a failed fetch, so a stopped read still has to answer true. With four saved records U1 to U4 and a callback that is satisfied after two, the test expects U1 and U2. With an unsaved U0 at order 0 it expects U0 and U1. A save after that has to succeed, and the same read then has to give U0 and U1 from the file.

Failures need the same care, because an empty list alone looks like a store with no matching records. The neighbouring count test treats a refused count as an error, and I write the counterpart for reads: with the Item table dropped, fetchValues has to return nothing and fill in the error, and fetchNumbers has to answer false, fill in its error and never call the row function. The loop runs once with nothing pending and once with an unsaved B, which must not be handed out either.

For malformed predicates, the existing loop already tries each bad text on fetch and on count, and the count error is its last check. I add fetchValues to that loop with a StoreError of its own, so that a message left by an earlier call cannot make the check pass. I leave out keys that the entity lacks, because the declarations do not say what the object-free reads do with them, and a test should not invent that rule.

Nothing outside the tests has to change. The callback type needs the span header and the flat results need the vector header, so I include both directly. The opening comment lists what StoreContextTest's helpers do, and I extend it to mention reading records as plain values and numbers. The existing expectations remain as they are, and what the new ones demand follows from the declared behaviour of the context and from what the object-based checks already require. A run still has to confirm that the program meets them.

@@ -2,11 +2,11 @@
  * Store behaviour is checked through the fixture's context against a SQLite file: objects are
  * inserted, edited, deleted and saved, then read back after open(), through a second connection
  * from openSecond(), or through raw sqlite3 handles on the file. StoreContextTest adds helpers
- * that build Item records and fetch or count them sorted by displayOrder, covering value
- * conversion, unsaved changes, merges, history, signals and predicates. StoreFileTest has no
- * container of its own; it points containers at a path in a temporary folder to check loading of
- * foreign files, versions, migrations, indexes and folders. Saves and loads return an empty
- * optional on success and an error otherwise.
+ * that build Item records, fetch or count them sorted by displayOrder, and read them as plain
+ * values or numbers without objects, covering value conversion, unsaved changes, merges, history,
+ * signals and predicates. StoreFileTest has no container of its own; it points containers at a
+ * path in a temporary folder to check loading of foreign files, versions, migrations, indexes and
+ * folders. Saves and loads return an empty optional on success and an error otherwise.
  */
 #include "StoreFixture.h"
 #include "TestWait.h"
@@ -26,7 +26,9 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <span>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -57,14 +59,44 @@
 
     // Results are sorted by ascending displayOrder. A limit of 0 returns every match, as the calls
     // with no limit show.
-    QStringList fetchUids(const QString& format = {}, const QVariantList& args = {}, int limit = 0)
+    FetchRequest sortedRequest(const QString& format = {}, const QVariantList& args = {}, int limit = 0) const
     {
         FetchRequest request(Item);
         if (!format.isEmpty())
             request.setPredicate(format, args);
         request.setSortDescriptors({{QStringLiteral("displayOrder"), true}});
         request.setFetchLimit(limit);
-        return uids(context()->fetch(request));
+        return request;
+    }
+
+    QStringList fetchUids(const QString& format = {}, const QVariantList& args = {}, int limit = 0)
+    {
+        return uids(context()->fetch(sortedRequest(format, args, limit)));
+    }
+
+    // The answer of fetchUids to the same request, read as plain values without objects.
+    QStringList valueUids(const QString& format = {}, const QVariantList& args = {}, int limit = 0)
+    {
+        const QList<QVariantList> rows =
+            context()->fetchValues(sortedRequest(format, args, limit), {QStringLiteral("uniqueIdentifier")});
+        QStringList result;
+        for (const QVariantList& values : rows)
+            result.append(values.value(0).toString());
+        return result;
+    }
+
+    // The named attributes of every Item as numbers, one record after another by displayOrder.
+    std::vector<double> numbersOf(const QStringList& keys)
+    {
+        std::vector<double> result;
+        StoreError error;
+        const auto append = [&](std::span<const double> numbers) {
+            EXPECT_EQ(qsizetype(numbers.size()), keys.size());
+            result.insert(result.end(), numbers.begin(), numbers.end());
+            return true;
+        };
+        EXPECT_TRUE(context()->fetchNumbers(sortedRequest(), keys, append, &error)) << error.message.toStdString();
+        return result;
     }
 
     // Counts matches the same way fetchUids fetches them, but with no sort or limit.
@@ -110,6 +142,23 @@
     EXPECT_EQ(read->value(QStringLiteral("content")).toByteArray(), bytes);
     // An attribute never set reads back as null.
     EXPECT_TRUE(read->value(QStringLiteral("notes")).isNull());
+
+    // Read without an object, the values come in the order of the keys asked for, not the model's.
+    const QList<QVariantList> rows = context()->fetchValues(
+        FetchRequest(Item), {QStringLiteral("content"), QStringLiteral("lastModified"), QStringLiteral("score"),
+                             QStringLiteral("displayOrder"), QStringLiteral("title")});
+    ASSERT_EQ(rows.size(), 1);
+    ASSERT_EQ(rows[0].size(), 5);
+    EXPECT_EQ(rows[0][0].toByteArray(), bytes);
+    EXPECT_EQ(rows[0][1].toDateTime(), when);
+    EXPECT_DOUBLE_EQ(rows[0][2].toDouble(), 2.5);
+    EXPECT_EQ(rows[0][3].toLongLong(), huge);
+    EXPECT_EQ(rows[0][4].toString(), QStringLiteral("Title A"));
+    // As a number, a date is in seconds since 1970.
+    const std::vector<double> numbers = numbersOf({QStringLiteral("score"), QStringLiteral("lastModified")});
+    ASSERT_EQ(numbers.size(), 2u);
+    EXPECT_DOUBLE_EQ(numbers[0], 2.5);
+    EXPECT_NEAR(numbers[1], 1760000000.123, 0.001);
 }
 
 // A file written by other software may hold a real where a count belongs: beyond the integer range it reads as the
@@ -208,6 +257,11 @@
     // first two saved rows.
     EXPECT_EQ(fetchUids({}, {}, 2), (QStringList{QStringLiteral("D"), QStringLiteral("C")}));
     EXPECT_EQ(countOf(), 3);
+    // Reads without objects see the same pending changes, in the same order and within the limit.
+    EXPECT_EQ(valueUids(), (QStringList{QStringLiteral("D"), QStringLiteral("C"), QStringLiteral("B")}));
+    EXPECT_EQ(valueUids(QStringLiteral("projectId == 'P'")), (QStringList{QStringLiteral("D"), QStringLiteral("C")}));
+    EXPECT_EQ(valueUids({}, {}, 2), (QStringList{QStringLiteral("D"), QStringLiteral("C")}));
+    EXPECT_EQ(numbersOf({QStringLiteral("displayOrder")}), (std::vector<double>{0, 3, 10}));
     EXPECT_EQ(countOf(QStringLiteral("projectId == %@"), {QStringLiteral("Q")}), 1);
 
     // Reverting some objects drops only their updates: the delete, the insert and the other update stay.
@@ -235,6 +289,9 @@
     EXPECT_EQ(a->value(QStringLiteral("title")).toString(), QStringLiteral("Title A"));
     // A's title edit from before the delete is gone too.
     EXPECT_FALSE(a->isUpdated());
+    // With nothing pending, reads without objects give the stored records again.
+    EXPECT_EQ(valueUids(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_EQ(numbersOf({QStringLiteral("displayOrder")}), (std::vector<double>{1, 2, 3}));
 }
 
 TEST_F(StoreContextTest, deletedObjectStaysReadableAfterSave)
@@ -479,6 +536,82 @@
     EXPECT_FALSE(error.message.isEmpty());
 }
 
+TEST_F(StoreContextTest, valueReadTheFileRefusesIsAnErrorAndHandsOutNoRow)
+{
+    addItem(QStringLiteral("A"), 1);
+    ASSERT_FALSE(context()->save());
+    rawExecute(QStringLiteral("DROP TABLE Item"));
+    // Once with nothing pending, once with an unsaved B, which must not be handed out either.
+    for (const bool pending : {false, true}) {
+        if (pending)
+            addItem(QStringLiteral("B"), 2);
+        StoreError valuesError;
+        EXPECT_TRUE(context()->fetchValues(sortedRequest(), {QStringLiteral("title")}, &valuesError).isEmpty());
+        EXPECT_FALSE(valuesError.message.isEmpty()) << "pending: " << pending;
+        int rows = 0;
+        const auto countRow = [&rows](std::span<const double>) {
+            ++rows;
+            return true;
+        };
+        StoreError numbersError;
+        EXPECT_FALSE(
+            context()->fetchNumbers(sortedRequest(), {QStringLiteral("displayOrder")}, countRow, &numbersError));
+        EXPECT_FALSE(numbersError.message.isEmpty()) << "pending: " << pending;
+        EXPECT_EQ(rows, 0);
+    }
+}
+
+TEST_F(StoreContextTest, missingNumberIsNaNForSavedAndPendingRecords)
+{
+    const QStringList keys{QStringLiteral("score"), QStringLiteral("displayOrder")};
+    ManagedObject* a = addItem(QStringLiteral("A"), 1);
+    a->setValue(QStringLiteral("score"), 2.5);
+    addItem(QStringLiteral("B"), 2);
+    ASSERT_FALSE(context()->save());
+    const std::vector<double> saved = numbersOf(keys);
+    ASSERT_EQ(saved.size(), 4u);
+    EXPECT_DOUBLE_EQ(saved[0], 2.5);
+    EXPECT_DOUBLE_EQ(saved[1], 1);
+    // B never had a score: NaN, not a 0 that a sum would take for a value.
+    EXPECT_TRUE(std::isnan(saved[2]));
+    EXPECT_DOUBLE_EQ(saved[3], 2);
+
+    // A loses its score and C arrives, both unsaved.
+    a->setValue(QStringLiteral("score"), QVariant());
+    addItem(QStringLiteral("C"), 3)->setValue(QStringLiteral("score"), -1.5);
+    const std::vector<double> pending = numbersOf(keys);
+    ASSERT_EQ(pending.size(), 6u);
+    EXPECT_TRUE(std::isnan(pending[0]));
+    EXPECT_DOUBLE_EQ(pending[1], 1);
+    EXPECT_TRUE(std::isnan(pending[2]));
+    EXPECT_DOUBLE_EQ(pending[3], 2);
+    EXPECT_DOUBLE_EQ(pending[4], -1.5);
+    EXPECT_DOUBLE_EQ(pending[5], 3);
+}
+
+TEST_F(StoreContextTest, valueReadStopsWhenTheRowFunctionSaysSo)
+{
+    for (int order = 1; order <= 4; ++order)
+        addItem(QStringLiteral("U%1").arg(order), order);
+    ASSERT_FALSE(context()->save());
+    const auto readTwo = [this] {
+        QStringList seen;
+        const auto row = [&seen](const QVariantList& values) {
+            seen.append(values.value(0).toString());
+            return seen.size() < 2;
+        };
+        // Stopping is no failure, so the call still answers true.
+        EXPECT_TRUE(context()->fetchValues(sortedRequest(), {QStringLiteral("uniqueIdentifier")}, row));
+        return seen;
+    };
+    EXPECT_EQ(readTwo(), QStringList({"U1", "U2"}));
+    addItem(QStringLiteral("U0"), 0);
+    EXPECT_EQ(readTwo(), QStringList({"U0", "U1"}));
+    // A read left part way does not stand in the way of the next save.
+    ASSERT_FALSE(context()->save());
+    EXPECT_EQ(readTwo(), QStringList({"U0", "U1"}));
+}
+
 TEST_F(StoreContextTest, contextThatDoesNotMergeKeepsWhatItReadWhenAnotherConnectionCommits)
 {
     addItem(QStringLiteral("A"), 1);
@@ -565,6 +698,10 @@
         StoreError countError;
         EXPECT_EQ(context()->count(request, &countError), 0);
         EXPECT_FALSE(countError.message.isEmpty());
+        // A read without objects reports it too, not just an empty list.
+        StoreError valuesError;
+        EXPECT_TRUE(context()->fetchValues(request, {QStringLiteral("title")}, &valuesError).isEmpty());
+        EXPECT_FALSE(valuesError.message.isEmpty()) << text.toStdString();
     }
     // An unknown entity name is reported as an error in the same way.
     FetchRequest unknown(QStringLiteral("NoSuchEntity"));
